The registry fuzz entry reads, lists and sets values, but it never deletes anything. A fault in RegDeleteValueA or RegDeleteKeyA, such as taking a neighbouring value along or leaving the file behind what is held in memory, therefore goes unnoticed for any input.

Please have each accepted input also delete the value it set and then try to delete that value's key. A deleted value must be gone without disturbing the rest. A key with subkeys must be refused and stay as it was. After each attempt, the file must read back to what is held.

The fuzz entry ends its work on the registry by setting a value, reloading, comparing the listing with `held`, setting the same value again and checking that the bytes of the file equal `written`. Then it closes the key, reloads and returns. The opening comment describes the same thing: what is set reads back, and the written file reads back to the keys and values that were held. Deletion appears in neither place.

That is a gap, because deletion changes the stored data as much as setting does. Registry.h says that every change is written to the file at once, and that a key with subkeys is not deleted but gives `ERROR_ACCESS_DENIED`. Both promises can be checked on trees built from arbitrary files, which is the kind of state a hand-written test rarely reaches. The end of the entry is a good place for it, since a value known to exist is at hand, its key is open and `held` describes the whole tree.

For the value, I need a statement of what the tree must look like afterwards. The obvious way is to look up the key by path and the value by name in the snapshot and erase it there. That would make the fuzz entry repeat the name matching rules. Registry.h says that key paths ignore ASCII case, but it does not say so plainly for value names, so a lookup of my own could disagree with the program over a name that differs only in case.

Instead I compare the two trees by position. `OneValueGone` finds the first key that differs, then the first value that differs within it, erases that value from its own copy of `before`, and requires the result to equal `after`. This needs no name matching, and it still notices a second missing value, a changed value, a changed order or a lost key. Whether the right value went is settled separately: `RegQueryValueExA` for the same name must no longer succeed.

Take a key holding the values A, B and C, where B is deleted. If the listing afterwards holds A and C, the first difference is at B, erasing B gives A and C, and the check passes. If a faulty delete also drops C, the listing holds only A. Erasing B from the copy leaves A and C, which is not equal to A, so the run stops. If nothing was deleted, the search for a differing key reaches the end and the function returns false. Under the present lines none of these outcomes can be told apart, because no delete is ever called.

The same goes for the file. Suppose the delete removed B from memory but did not write the file. The listing would hold A and C, and the reload would bring back A, B and C. Today the entry passes with such a fault in place. With the new check, the snapshot after `ReloadRegistry` differs from `after` and the property fails.

For the key, the expected result depends on the input, because the file may already have put subkeys below the key that the entry uses. I therefore ask for the first subkey through `EnumName` and let the answer decide. With a subkey present, the delete must give `ERROR_ACCESS_DENIED` and the listing must equal the one taken before. Without one, it must succeed and the key must no longer open. In both cases the tree must survive a reload. `EnumName` also keeps its own checks on the name buffer, so I have no need of a second enumeration loop.

The refusal should not depend on luck with the input, so I also try to delete "Software" under `HKEY_CURRENT_USER`. Registry.h says that the shell's folder keys are always present below it, which means that it has a subkey for every input. The key handle is closed before the key deletion, so the checks do not touch on how an open handle to a deleted key behaves.

I keep two expectations deliberately loose. For a missing value or key I only require that the call does not return `ERROR_SUCCESS`, since the documentation names no particular code for that case. After a successful key deletion I do not demand that exactly one key left the listing. Whether a parent that was made only along the way stays behind is probably settled in the registry's own code, and I would be guessing. Reading back to the same tree is promised either way.

The listings taken here use `Snapshot()` with its default, so the buffer edge checks are not repeated and the extra cost is a few plain walks per input. `std::mismatch` needs `<algorithm>`, so that include goes in, and the opening comment has to mention deletion among the properties. A useful trial of the new checks is a temporary fault in each delete function, such as skipping the write to the file, which should stop the run on the first accepted input that performs the deletion.

@@ -5,8 +5,11 @@
 // taken from the input is set. Properties: reading the same file twice gives
 // the same keys; what is set reads back; the file written reads back to
 // exactly the keys and values that were held, and setting the same value
-// again leaves its bytes as they are.
-
+// again leaves its bytes as they are. Last, the value and then its key are
+// deleted: the value goes alone, a key with subkeys is refused and stays as it
+// was, and the file reads back to what is held after each attempt.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,23 @@
 };
 
 using Tree = std::vector<KeySnapshot>;
+
+// Whether `after` is `before` less one value, all else in its old order. Goes
+// by position, so that the rules for matching names are not repeated here.
+bool OneValueGone(Tree before, const Tree& after)
+{
+    if (before.size() != after.size())
+        return false;
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was == before.end())
+        return false;
+    const auto gone =
+        std::mismatch(was->values.begin(), was->values.end(), is->values.begin(), is->values.end()).first;
+    if (gone == was->values.end())
+        return false;
+    was->values.erase(gone);
+    return before == after;
+}
 
 constexpr DWORD kNameRoom = 1 << 15;  // longer than any line of an input
 constexpr char kSentinel = 0x5A;
@@ -144,6 +164,46 @@
     return tree;
 }
 
+// Deletes a value of the tree `held`: it is gone, alone, and from the file too.
+void CheckValueDelete(HKEY key, const std::string& name, const Tree& held)
+{
+    FUZZ_CHECK(RegDeleteValueA(key, name.c_str()) == ERROR_SUCCESS);
+    DWORD size = 0;
+    FUZZ_CHECK(RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS);
+    const Tree after = Snapshot();
+    FUZZ_CHECK(OneValueGone(held, after));
+    ReloadRegistry();
+    FUZZ_CHECK(Snapshot() == after);
+}
+
+// Tries to delete an existing key below HKEY_CURRENT_USER: refused without any
+// change while it has subkeys, otherwise it no longer opens.
+void CheckKeyDelete(const std::string& subKey)
+{
+    HKEY key = nullptr;
+    FUZZ_CHECK(RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS);
+    std::string child;
+    const bool hasSubkeys = EnumName(
+        [&](char* buffer, DWORD* length) {
+            return RegEnumKeyExA(key, 0, buffer, length, nullptr, nullptr, nullptr, nullptr);
+        },
+        child);
+    FUZZ_CHECK(RegCloseKey(key) == ERROR_SUCCESS);
+
+    const Tree before = Snapshot();
+    const LSTATUS rc = RegDeleteKeyA(HKEY_CURRENT_USER, subKey.c_str());
+    const Tree after = Snapshot();
+    if (hasSubkeys) {
+        FUZZ_CHECK(rc == ERROR_ACCESS_DENIED);
+        FUZZ_CHECK(after == before);
+    } else {
+        FUZZ_CHECK(rc == ERROR_SUCCESS);
+        FUZZ_CHECK(RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS);
+    }
+    ReloadRegistry();
+    FUZZ_CHECK(Snapshot() == after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -179,7 +239,10 @@
     FUZZ_CHECK(Snapshot() == held);
     FUZZ_CHECK(RegSetValueExA(key, name.c_str(), 0, type, data, length) == ERROR_SUCCESS);
     FUZZ_CHECK(fuzz_support::ReadBytes(file) == written);
+    CheckValueDelete(key, name, held);
     RegCloseKey(key);
+    CheckKeyDelete(subKey);
+    CheckKeyDelete("Software");  // always refused: the shell's folders are below it
     ReloadRegistry();  // nothing held over to the next input
     return 0;
 }
